When the saved field does not come back within the minute of play that the frame benchmark allows, the benchmark goes on and publishes figures for an empty or half-filled field as if they were full-field ones. Such a case should report an error instead, so nobody compares misleading numbers.

The wait for the restore is a loop of at most 60 * 60 frames that breaks once the game controller exists and its `canSaveGameField` is true. Running out of frames ends the loop in the same way as success, and the next statement is `engine.Advance(kSettleSeconds)`. The code therefore forgets which of the two happened. A partly filled field is cheaper to simulate and draw, so a broken restore would probably look like a speed-up.

I keep the condition and the frame limit, but ask the question again after the loop. A small lambda holds the condition, so the loop and the check after it cannot drift apart. When the answer is still no, the case calls `state.SkipWithError` and breaks out of the benchmark loop, as the library expects from a range-for body. Throwing or exiting the process would be worse, because the remaining cases can still give valid figures. Comparing the number of animals with 47 is tempting, but animals may merge while the field is restored, so an exact count could reject a good run.

If saving comes back on after 900 frames, both the present and the new loop stop there and the case settles and measures. If it never comes back, the present code runs 3600 frames, settles and reports percentiles, while the new code runs the same 3600 frames and reports the error. If the 3600th frame itself completes the restore, the present code goes on to measure. The check after the loop sees that state too, so this run still counts as good.

On the error path the collected frame times are cleared first, because the engine logs a summary of them at exit. The break also destroys `app`, since it is declared inside the loop body. The opening comment should mention the new outcome. A check by hand would be to use a field that cannot be restored and confirm that the case shows the error without any settled or playing counters.

@@ -5,6 +5,8 @@
 // only its own work. Each case restores the field, lets it settle, measures
 // ten seconds of the settled field and then ten seconds with the bot playing;
 // the figures are percentiles of the frame's own work, in milliseconds.
+// A case whose field is not back within a minute of play reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,10 +81,15 @@
     app->StartHeadless();
     // The restore places the animals one after another; saving comes back on
     // a second after the last one.
-    for (int i = 0; i < 60 * 60; ++i) {
+    const auto restored = [] {
       GameController* gc = GameManager::Instance ? GameManager::Instance->gameController : nullptr;
-      if (gc && gc->canSaveGameField) break;
-      engine.Advance(kFrame);
+      return gc && gc->canSaveGameField;
+    };
+    for (int i = 0; i < 60 * 60 && !restored(); ++i) engine.Advance(kFrame);
+    if (!restored()) {
+      engine.frameTimes().Clear();  // no summary of a run that measured nothing
+      state.SkipWithError("the saved field was not restored within a minute of play");
+      break;
     }
     engine.Advance(kSettleSeconds);
     state.SetLabel(engine.renderer() ? engine.renderer()->name() + (c.window ? " window" : " off-screen")
